The start menu tests check that Tab moves the focus between "SinglePlayer" and "MultiPlayer", but not that Space then works the focused button. Cover both buttons from the keyboard, so that a menu which a player without a mouse cannot use fails the tests.

The focus check calls focusOrder(Form2, 2) and expects Button1, Button2, Button1. That shows where the focus goes, and nothing more. The test for closing the menu enters the game window through button("Button1")->click(), which calls the button directly and sends no key event. The menu's other checks probably press the buttons the same way. A button that takes the focus but ignores Space would therefore still give the expected three names and still answer click().

I want each button pressed where the focus really is. focusOrder already shows the window, waits until it is active and sends the Tab presses, so I reuse it and then send Space to QApplication::focusWidget(). Sending the key straight to the widget that button() finds would be shorter, but it would also pass if the focus were somewhere else. Comparing the focus list first also means that a wrong focus stops the test before the key goes out.

With one Tab, focusOrder(Form2, 1) should give Button1 and Button2. Space must then leave exactly one entry in w->boxes.shown, with the caption "Multiplayer", while Form2 stays visible and Form1 stays hidden. With no Tab, focusOrder(Form2, 0) should give just Button1. Space must then show Form1, hide Form2 and raise no box. The present focus check compares names for both of these walks and sends no Space in either.

I keep the two buttons in separate tests because "SinglePlayer" hides the menu, and each test gets a fresh GameWindows from init(). I use Space and not Enter, because whether Enter presses a focused push button depends on the platform theme, whereas Space is the usual key for it. The count of one box matters as well, since it catches a single key press that triggers the handler twice. No new include is needed: Focus.h already brings in QApplication and QTest.

@@ -45,6 +45,17 @@
         QCOMPARE(focusOrder(Form2, 2), (QStringList{"Button1", "Button2", "Button1"}));
     }
 
+    // Without a mouse: Tab to "MultiPlayer", and Space there shows the notice once.
+    void spaceOnMultiPlayerShowsTheNotice()
+    {
+        QCOMPARE(focusOrder(Form2, 1), (QStringList{"Button1", "Button2"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w->boxes.shown.size(), 1);
+        QCOMPARE(w->boxes.shown.constFirst().caption, QStringLiteral("Multiplayer"));
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->isVisible());
+    }
+
     // "MultiPlayer" only shows the notice, every time, and changes nothing else.
     void multiPlayerShowsTheBetaNotice()
     {
@@ -70,6 +81,16 @@
         QVERIFY(w->boxes.shown.isEmpty());
     }
 
+    // Without a mouse: Space on "SinglePlayer", which has the focus first, opens the game window.
+    void spaceOnSinglePlayerOpensTheGameWindow()
+    {
+        QCOMPARE(focusOrder(Form2, 0), (QStringList{"Button1"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(w->boxes.shown.isEmpty());
+    }
+
     // Closing the menu ends the application without a question, even with a match open.
     void closingTheMenuEndsWithoutAQuestion()
     {
